The control channel tests mostly send the daemon input that goes beyond a limit and check that it is refused. Input that sits exactly on a limit is hardly covered, so a bound that is one too strict could go unnoticed. Please cover the permitted side of these limits:

- the command queue
- the datagram size
- the replies per datagram
- the range of the settings
- the 32-bit argument range
- the allowance for log lines about unknown commands and refused senders

Also add some out-of-range settings and misfit arguments that are missing today. Existing checks must stay, and the daemon itself must not change.

The tests for the control channel's limits push past a limit and look for the refusal. That proves the limit exists, but not where it sits. If a comparison in the daemon refused the limit value itself, a test that sends something clearly larger would still see its refusal and pass. I want cases that stand exactly on the limit and expect normal service.

The settings show this well. The datagram in the out-of-range test contains `SETFORSTSTEPS -5` and `SETFORSTSTEPS 10001`, and the expected message names the range 0..10000. If the daemon wrongly refused 10000 as well, nothing in that list of lines would fail, because 10000 is not sent there. With a case that sends `SETFORSTSTEPS 10000` and expects no "out of range" line, the same fault shows at once.

For the settings I send 0 and 10000 for each of `SETZORSTSTEPS`, `SETFORSTSTEPS` and `SETDELAY`. Missing complaints alone would be weak evidence, because a command ignored in silence would look the same. So the last zoom value is 3, followed by `ZOOMRESET` and `SHON`, and the port must show three `Z3-` steps and then `SHON`. The existing test expects 50 steps when its settings are refused, so 3 can only come from an accepted value.

The order of the delay values matters. `SETDELAY 10000` comes before `SETDELAY 0`, so the reset does not run with a ten-second pause after every step. I also give the read 30 seconds. I assume the daemon does not pause after a command that only changes a setting, but the case should not depend on that. It checks which values are accepted, not how fast they are processed.

The out-of-range test is also uneven on the refusing side. For `SETFORSTSTEPS` it has 10001 but only -5 below the range, and I want -1 there, which is the nearest refused value. I add -1 and 10001 for `SETZORSTSTEPS` too. The existing loop then checks every message once on the console and once in the log, so these values need only the longer datagram and three more expected lines.

The queue needs more care, because a full queue can only be observed while something holds it. I use a reset of 10000 steps, wait for its first bytes so that the reset has left the queue, and then send 400, 400 and 224 `SHON` commands. That makes 1024, which should be the bound; the figure rests on the accounting in the existing full-queue test and is the one number here to check against the daemon. A `STATUS` after them must still be answered as busy.

Checking for no drop line right after that reply would prove little, because the console text arrives through a pipe and may lag. So I send one more command with a different name, `ON`, and wait for the line saying that `ON` was dropped. Then exactly one "queue full" line may exist. If the 1024th `SHON` had been dropped, its line would have come first, and either the count or the wait would fail. The test does not quit the daemon, since a `QUIT` would also meet a full queue; `ChildProcess` kills a child that is still running when it is destroyed.

For the datagram size, I build a datagram of exactly 2048 bytes: `SHON`, 2029 spaces, a newline and `BRIGHTNESS 100`. The final command has no newline, so its last digit is the last permitted byte. If one byte were lost, the port would show a different brightness or none, instead of `BRT=100`. A following `BRIGHTNESS 99` gives the read a definite end, and the full expected text is `SHON`, `BRT=100` and `BRT=099`, each followed by a carriage return. I also check that no "datagram of" line appears, because a complaint about a datagram that is carried out whole would be wrong too.

The argument table gets the first integer past the 32-bit range, 2147483648, plus `1.5` and `5x` for an integer field and a missing and a trailing-letter argument for the decimal one. On the permitted side, `BRIGHTNESS 2147483647` joins the commands that do go out. Under the present lines `BRIGHTNESS 150 x` gives `BRT=100`, so a value that still fits 32 bits should be limited in the same way, and the port shows `BRT=100` twice before the keystone values. The existing count of refusals uses `std::size(refused)`, so it follows the longer table by itself.

Replies per datagram are capped at eight, and the existing comment says so. Eight `STATUS` lines must therefore bring eight replies, each with the full idle status, and a ninth receive must time out. I put `SHON` behind them in the same datagram to show that using up the replies does not stop the commands that follow. No line about ignored `STATUS` lines may appear in the console output or the log.

Lines about refused input have a shared allowance of five a second. Two cases reach it exactly: five unknown commands in one datagram, and one datagram from each of five unlisted loopback addresses. Both expect a line for each and no summary of lines left out. Five is the largest number that is safe on any machine. If the five straddle a second boundary they are still within the allowance, whereas a sixth would be logged or counted depending on timing, and I do not want a test like that.

Each unlisted sender sends `SHON` and `QUIT`, so the case shows more than log lines. After them a listed client sends `ON`, and the port must show only `PON`, while `STATUS` still gets the idle reply. That rules out an executed `SHON` as well as an accepted `QUIT`. The check for `cmd=` after each refused source confirms that no command of theirs was recorded.

Most of these cases need the same statement about the console output and the log: a text occurs a given number of times in both. I put that into a small helper in the `ControlChannel` fixture, beside `config`, and its failure message includes the whole text that was searched. The idle status that two new cases expect goes there as well. I leave the existing assertions in their present form, because several of them use different prefixes for the console and the log, and rewriting them would blur what they pin down.

I considered widening the existing tests instead, for example sending the 2048-byte datagram just before the oversized one. That would save a few daemon starts, but the allowance for refused input is shared across one daemon, so one half of such a test could use up what the other half relies on. Separate daemons keep the counts exact. I extend an existing test only where its table or datagram already holds the same kind of input, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     std::string config(const std::string& more = "") const {
         return TestModels::lensConfig(dir_, port_.path(), more);
     }
+
+    // The text is that many times in the console output and as often in the log.
+    static void expectCount(const Daemon& daemon, const std::string& text, std::size_t count) {
+        EXPECT_EQ(countOf(daemon.output(), text), count) << text << "\n" << daemon.output();
+        EXPECT_EQ(countOf(daemon.log(), text), count) << text << "\n" << daemon.log();
+    }
+
+    // The reply to STATUS while no lens command has come yet.
+    static constexpr const char* untouched_ = "IDLE; zoom: undefined focus: undefined;HELO \n";
 
     TempDir dir_;
     PseudoTerminal port_;
@@ -83,6 +92,26 @@
     ASSERT_TRUE(daemon.process().waitForOutput("src=127.0.0.1 cmd=QUIT\n"));
     EXPECT_LT(countOf(daemon.output(), dropped), 20u);
     EXPECT_EQ(daemon.output().find(" stop.\n"), std::string::npos);
+}
+
+// The bound itself: 1024 commands wait behind the one that runs, and the next
+// one is the first to be dropped.
+TEST_F(ControlChannel, AQueueFilledToItsBoundDropsOnlyTheCommandAfterIt) {
+    // As above, the reset outlasts the test, which ends the daemon.
+    Daemon daemon(dir_, config("serial.delay = 5\nabszoom.resetsteps = 10000\n"));
+    ASSERT_TRUE(daemon.started()) << daemon.output();
+    daemon.send("LENSRESET");
+    ASSERT_EQ(port_.read(4, 5s), "Z3-\r");
+    for (const std::size_t count : {400u, 400u, 224u}) {
+        daemon.send(repeated(count, "SHON\n"));
+    }
+    EXPECT_EQ(daemon.status(), "BUSY; zoom: resetting>0 focus: resetting>0;HELO \n");
+    // A name of its own for the one too many: the line of a dropped SHON
+    // would stand before this one.
+    daemon.send("ON");
+    ASSERT_TRUE(daemon.process().waitForOutput("[CMDQ] - queue full, dropped command ON\n"))
+        << daemon.output();
+    EXPECT_EQ(countOf(daemon.output(), "queue full"), 1u) << daemon.output();
 }
 
 // While a stop waits for the command before it, the channel stays open:
@@ -148,12 +177,27 @@
     EXPECT_EQ(countOf(daemon.log(), " " + line), 1u);
 }
 
+// The limit itself is no overrun: the last line, which ends with the last
+// byte allowed, keeps its last digit.
+TEST_F(ControlChannel, ADatagramOfExactlyTheLimitIsCarriedOutWhole) {
+    Daemon daemon(dir_, config());
+    ASSERT_TRUE(daemon.started()) << daemon.output();
+    const std::string full = "SHON" + std::string(2029, ' ') + "\nBRIGHTNESS 100";
+    ASSERT_EQ(full.size(), 2048u);
+    daemon.send(full);
+    daemon.send("BRIGHTNESS 99");
+    EXPECT_EQ(port_.readUntil("BRT=099\r", 5s), "SHON\rBRT=100\rBRT=099\r");
+    EXPECT_EQ(daemon.quit(), 0);
+    expectCount(daemon, "src=127.0.0.1 datagram of ", 0);
+}
+
 TEST_F(ControlChannel, ValuesOutOfRangeAreDroppedAndLeaveTheSettings) {
     Daemon daemon(dir_, config());
     ASSERT_TRUE(daemon.started()) << daemon.output();
     daemon.send(
         "SETDELAY 2147483647\nSETDELAY -1\nSETDELAY 10001\nSETZORSTSTEPS 2147483647\n"
-        "SETFORSTSTEPS -5\nSETFORSTSTEPS 10001\nSHON\nON\n");
+        "SETZORSTSTEPS -1\nSETZORSTSTEPS 10001\n"
+        "SETFORSTSTEPS -5\nSETFORSTSTEPS -1\nSETFORSTSTEPS 10001\nSHON\nON\n");
     // No delay of days after SHON.
     EXPECT_EQ(port_.readUntil("PON\r", 5s), "SHON\rPON\r");
     const std::string lines[] = {
@@ -163,6 +207,9 @@
         "- SETZORSTSTEPS: value 2147483647 out of range 0..10000\n",
         "- SETFORSTSTEPS: value -5 out of range 0..10000\n",
         "- SETFORSTSTEPS: value 10001 out of range 0..10000\n",
+        "- SETZORSTSTEPS: value -1 out of range 0..10000\n",
+        "- SETZORSTSTEPS: value 10001 out of range 0..10000\n",
+        "- SETFORSTSTEPS: value -1 out of range 0..10000\n",
     };
     for (const auto& line : lines) {
         // The port's bytes can overtake the console's pipe: wait for each line.
@@ -176,6 +223,23 @@
     EXPECT_EQ(daemon.waitForStatus("IDLE; zoom: 0/0 focus: undefined;HELO \n"),
               "IDLE; zoom: 0/0 focus: undefined;HELO \n");
     EXPECT_EQ(daemon.quit(), 0);
+}
+
+// Both ends of the range belong to it. The last value taken is in force: the
+// zoom reset sends that many coarse steps, not the 50 of the default.
+TEST_F(ControlChannel, ValuesAtTheEndsOfTheRangeAreTaken) {
+    Daemon daemon(dir_, config());
+    ASSERT_TRUE(daemon.started()) << daemon.output();
+    daemon.send(
+        "SETFORSTSTEPS 0\nSETFORSTSTEPS 10000\n"
+        "SETZORSTSTEPS 0\nSETZORSTSTEPS 10000\nSETZORSTSTEPS 3\n"
+        "SETDELAY 10000\nSETDELAY 0\n"  // the 0 last: no long pause between the steps
+        "ZOOMRESET\nSHON");
+    EXPECT_EQ(port_.readUntil("SHON\r", 30s), repeated(3, "Z3-\r") + "SHON\r");
+    EXPECT_EQ(daemon.waitForStatus("IDLE; zoom: 0/0 focus: undefined;HELO \n"),
+              "IDLE; zoom: 0/0 focus: undefined;HELO \n");
+    EXPECT_EQ(daemon.quit(), 0);
+    expectCount(daemon, " out of range ", 0);
 }
 
 // An argument the model's field needs that is missing or not wholly of its
@@ -195,13 +259,22 @@
         {"KEYSTONEVERT -NaN 1.5", "KEYSTONEVERT: argument 1 \"-NaN\" is not a decimal number"},
         {"KEYSTONEVERT inf", "KEYSTONEVERT: argument 1 \"inf\" is not a decimal number"},
         {"KEYSTONEVERT 1e400", "KEYSTONEVERT: argument 1 \"1e400\" is too large"},
+        // The first integer beyond the range; the last one within it goes out below.
+        {"BRIGHTNESS 2147483648",
+         "BRIGHTNESS: argument 1 \"2147483648\" is beyond the 32-bit range"},
+        {"BRIGHTNESS 1.5", "BRIGHTNESS: argument 1 \"1.5\" is not an integer"},
+        {"BRIGHTNESS 5x", "BRIGHTNESS: argument 1 \"5x\" is not an integer"},
+        {"KEYSTONEVERT", "KEYSTONEVERT: argument 1 is missing"},
+        {"KEYSTONEVERT 1.5x", "KEYSTONEVERT: argument 1 \"1.5x\" is not a decimal number"},
     };
     std::string datagram;
     for (const auto& [line, reason] : refused) {
         datagram += line + "\n";
     }
-    daemon.send(datagram + "BRIGHTNESS 150 x\nKEYSTONEVERT 1e-400\nKEYSTONEVERT 9\nSHON");
-    EXPECT_EQ(port_.readUntil("SHON\r", 5s), "BRT=100\rKV=+0.00\rKV=+5.00\rSHON\r");
+    daemon.send(datagram +
+                "BRIGHTNESS 150 x\nBRIGHTNESS 2147483647\n"
+                "KEYSTONEVERT 1e-400\nKEYSTONEVERT 9\nSHON");
+    EXPECT_EQ(port_.readUntil("SHON\r", 5s), "BRT=100\rBRT=100\rKV=+0.00\rKV=+5.00\rSHON\r");
     EXPECT_EQ(daemon.quit(), 0);
     for (const auto& [line, reason] : refused) {
         EXPECT_EQ(countOf(daemon.output(), "- refused command " + reason + "\n"), 1u) << line;
@@ -226,6 +299,26 @@
         EXPECT_NE(text.find(refused), std::string::npos) << text;
         EXPECT_EQ(text.find_first_of("\x1b\x07\xff"), std::string::npos);
     }
+}
+
+// Five lines about refused input are within the allowance of a second: every
+// unknown command has its own, and none is merely counted.
+TEST_F(ControlChannel, FiveUnknownCommandsHaveALineEach) {
+    Daemon daemon(dir_, config());
+    ASSERT_TRUE(daemon.started()) << daemon.output();
+    std::string datagram;
+    for (int i = 1; i <= 5; ++i) {
+        datagram += "UNKNOWN" + std::to_string(i) + "\n";
+    }
+    daemon.send(datagram + "SHON");
+    EXPECT_EQ(port_.readUntil("SHON\r", 5s), "SHON\r");
+    EXPECT_EQ(daemon.quit(), 0);
+    for (int i = 1; i <= 5; ++i) {
+        expectCount(daemon,
+                    " src=127.0.0.1 unknown command (\"UNKNOWN" + std::to_string(i) + "\")\n", 1);
+    }
+    expectCount(daemon, " more unknown commands in this datagram", 0);
+    expectCount(daemon, " more lines about refused input not logged", 0);
 }
 
 // A datagram gets at most eight replies; the lines about what is refused
@@ -267,6 +360,22 @@
     EXPECT_EQ(countOf(daemon.output(), "[log] " + summary), 1u);
 }
 
+// Eight STATUS lines use the replies of a datagram up without a complaint,
+// and the command behind them is still carried out.
+TEST_F(ControlChannel, EightStatusLinesInADatagramAreAllAnswered) {
+    Daemon daemon(dir_, config());
+    ASSERT_TRUE(daemon.started()) << daemon.output();
+    UdpClient client;
+    client.send(daemon.port(), repeated(8, "STATUS\n") + "SHON");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(client.receive().value_or(""), untouched_) << i;
+    }
+    EXPECT_FALSE(client.receive(300ms));
+    EXPECT_EQ(port_.readUntil("SHON\r", 5s), "SHON\r");
+    EXPECT_EQ(daemon.quit(), 0);
+    expectCount(daemon, " STATUS lines ignored", 0);
+}
+
 TEST_F(ControlChannel, TheAllowListServesListedSendersOnly) {
     Daemon daemon(dir_, config("controlchannel.allow = 127.0.0.1\n"), {"*"});
     ASSERT_TRUE(daemon.started()) << daemon.output();
@@ -291,6 +400,28 @@
     EXPECT_EQ(countOf(daemon.output(), line), 1u) << daemon.output();  // once a minute
     EXPECT_EQ(countOf(daemon.log(), " " + line), 1u);
     EXPECT_EQ(daemon.output().find("src=127.0.0.2 cmd="), std::string::npos);
+}
+
+// Five refused senders are within the allowance of a second: each is named,
+// none is merely counted, and nothing they sent is carried out.
+TEST_F(ControlChannel, FiveRefusedSendersHaveALineEach) {
+    Daemon daemon(dir_, config("controlchannel.allow = 127.0.0.1\n"));
+    ASSERT_TRUE(daemon.started()) << daemon.output();
+    for (int host = 2; host <= 6; ++host) {
+        const UdpClient refused("127.0.0." + std::to_string(host));
+        refused.send(daemon.port(), "SHON\nQUIT");
+    }
+    daemon.send("ON");
+    EXPECT_EQ(port_.readUntil("PON\r", 5s), "PON\r");
+    EXPECT_EQ(daemon.status(), untouched_);
+    EXPECT_EQ(daemon.quit(), 0);
+    for (int host = 2; host <= 6; ++host) {
+        const std::string source = "src=127.0.0." + std::to_string(host) + " ";
+        expectCount(daemon,
+                    source + "not in controlchannel.allow, its datagrams are dropped\n", 1);
+        expectCount(daemon, source + "cmd=", 0);
+    }
+    expectCount(daemon, " more lines about refused input not logged", 0);
 }
 
 // 3,000 refused senders in a burst take a few lines of the log, and one line
